When a stored setting is tagged as a number or as binary but its content is damaged, for example "dword:8x" after a hand edit, reading it silently gives plain text. The preference then appears to be ignored, and nothing says why. We want a warning that names the setting, the settings file and the type that could not be read. The values returned must stay as they are.

ReadValue looks up a QVariant and passes its text to Decode, either directly or after joining a QStringList with commas. Whatever Decode gives goes straight back to the caller. Decode ends with return ToU16(view), so a text that no earlier branch accepts comes back whole, as a string. A "dword:" or "binary:" text with bad content probably ends up there too; that is worth checking in the branches above. The caller gets a valid value of the wrong type, and nobody is told. In the property store above, ReadInt accepts only a DWORD and a failed read leaves its target as it was, so the user simply sees a default.

The fallback to text has to stay, because untagged text edited by hand is meant to read as text and callers may rely on the result. What is missing is a diagnostic. I could warn inside Decode, but it receives only the text and knows neither the setting nor the file. Passing both in would burden a pure conversion with reporting. ReadValue has the path from KeyOf and the file name from m_settings, so the warning belongs there. To recognise the case I compare the outcome with the tag: if the decoded value is a string although the text starts with "dword:" or "binary:", the tag was not honoured. This avoids a second copy of the number and hex checks, which could drift away from the ones Decode uses.

Take a value stored as "dword:8x". ParseUInt32 parses whole texts only, so it rejects "8x". Today ReadValue returns the string "dword:8x" and says nothing. With the change it returns the same string, and qWarning reports the path, the file name and the tag dword. For "dword:8" the decoded value is a DWORD, so BrokenTag returns null and nothing is logged. A genuine string such as "dword:8" is stored as "sz:dword:8"; that text starts with neither of the two tags, so it causes no warning either.

The QStringList case needs the same care, because an unquoted comma can split a damaged number such as "dword:1,5". Both cases therefore fill one text variable, and decoding and the check follow after the switch. The QByteArray case still returns its bytes directly, since it carries no tag. I leave the stored text out of the message: a damaged binary value can be long, and it is the user's data. The path and the file name are enough to find the entry. A damaged setting is reported on each read, which I accept, because remembering reported paths would need new state in the class.

A test should write "dword:8x" and an odd-length "binary:abc" into the INI file, read them through the store, and check that the strings come back unchanged with one warning per read that names the path. It should also check that a valid DWORD, an untagged text and a string stored as "sz:dword:8x" produce no warning.

@@ -12,6 +12,7 @@
 #include "kernel/QNNumber.h"
 #include "platform/QNQtText.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QStringList>
 
@@ -132,6 +133,20 @@
     return ToU16(view);
 }
 
+// The tag whose content Decode could not read, or null when there is none. A real string that
+// begins like a tag is stored behind "sz:", so a text that starts with another tag and still
+// decodes to a string is damaged.
+const char* BrokenTag(const QString& text, const QNSettingValue& decoded)
+{
+    if (SettingTypeOf(decoded) != EQNSettingType::String)
+        return nullptr;
+    if (text.startsWith(QLatin1String("dword:")))
+        return "dword";
+    if (text.startsWith(QLatin1String("binary:")))
+        return "binary";
+    return nullptr;
+}
+
 } // namespace
 
 CQNQtSettingsStore::CQNQtSettingsStore(const std::u16string& maker, const std::u16string& product)
@@ -208,9 +223,11 @@
 
 std::optional<QNSettingValue> CQNQtSettingsStore::ReadValue(const QNSettingsPath& key, std::u16string_view name)
 {
-    const QVariant value = m_settings->value(KeyOf(key, name));
+    const QString path = KeyOf(key, name);
+    const QVariant value = m_settings->value(path);
     if (!value.isValid())
         return std::nullopt;
+    QString text;
     // QSettings picks the type from the text in the file. A byte array carries no tag of this
     // store and is returned as it is, without Decode.
     switch (value.typeId()) {
@@ -220,10 +237,18 @@
     }
     case QMetaType::QStringList:
         // An unquoted comma in a hand-edited value splits it into a list.
-        return Decode(value.toStringList().join(u','));
+        text = value.toStringList().join(u',');
+        break;
     default:
-        return Decode(value.toString());
-    }
+        text = value.toString();
+        break;
+    }
+    QNSettingValue decoded = Decode(text);
+    // The stored text stays out of the message: it may be long, and it is the user's data.
+    if (const char* tag = BrokenTag(text, decoded))
+        qWarning() << "Setting" << path << "in" << m_settings->fileName() << "has a damaged" << tag
+                   << "value and is read as text";
+    return decoded;
 }
 
 bool CQNQtSettingsStore::WriteValue(const QNSettingsPath& key, std::u16string_view name, const QNSettingValue& value)
